The reconciliation commands always answer "print" for each bank of the range, while on the screen a person can answer N and pass over a bank. From the command line, a bank whose statement has not arrived is therefore printed with the previous bank's amount.

Let the `--statement` list take `N` or `skip` in place of an amount, as in `1=1500.00,2=N`. Also let `others=` answer for the banks not named, with an amount or a skip. A list that skips every bank of the range should be refused before printing. Lists accepted today must print as they do now, and the help should show the new forms.

The two reconciliation reports are built around a question asked for each bank in turn, and the answer type has three values: print, skip and stop. On the command line a callback stands in for the person. Today that callback ends in `StatementAnswer::kPrint` on every path, so a bank inside the range is printed whether or not the user has a balance for it.

What makes this harmful is the carry-over rule. When the list does not name a bank, the callback leaves `THEAMOUNT` alone, and the amount given for the bank before stands. With `1=1500.00,3=200.00`, bank 2 is printed against 1500.00. On the screen that value is only a default which a person can overtype or pass over with N. Here it goes straight to paper, and the difference printed for bank 2 means nothing.

The user cannot avoid this with the list as it is. In `1=1500.00,2=N,3=200.00` the text after the second equals sign goes to the `amount` check, which takes only amount characters, so the whole option is refused. Narrowing the range does not help either when the unwanted bank lies in the middle, because it takes one run for the banks below it and another for the banks above.

The natural remedy is to let an item of the list hold the same answer the screen accepts. `LetterOf` already turns a screen letter in either case, or a listed word, into a letter, and the register options use it for that purpose. I use it here with the letter N and the word `skip`. So `2=N`, `2=n` and `2=skip` mean the same, and anything else must still be a valid amount.

Skipping bank by bank is tedious when only two banks out of many are wanted, so the list also needs a way to speak for the banks it does not name. I take the key `others` for that, with an amount or a skip after it. `1=1500.00,others=N` prints bank 1 and passes over the rest, and `1=1500.00,others=0.00` gives the rest a fixed balance in place of the carried one. A word is safer than a star, which a shell may try to expand.

I considered making unnamed banks skipped by default, which would be the shortest route to the goal. It would change what `1=1500.00,3=200.00` prints today, and someone may rely on the carry-over because it mirrors the screen. So the old rule stays whenever `others` is absent, and the new behaviour has to be typed.

I leave out the third answer, stop. The banks are asked in number order and the commands already have `--to-bank`, which ends the run at a chosen bank. A stop answer would also raise the question of what happens when the bank it is attached to does not exist and is therefore never asked. It would add a second way to say something the range already says.

For the data, a map of amounts plus a separate `every` no longer fits, because each entry can now be an amount or a skip. I use a small `BankAnswer` for one entry and a `StatementList` that holds the map and an optional answer for the others. The single-amount form then becomes a list with only `others` set, so the callback no longer needs `one_for_all`. `Find` returns the bank's own answer first, then the one for the others, then a null pointer, which means the carry-over applies.

With `1500.00`, the present code leaves the map empty and sets `THEAMOUNT` to 1500.00 for each bank. The new code stores 1500.00 under `others`, and `Find` returns it for each bank, so the result is the same. With `1=1500.00,3=200.00`, `Find(2)` gives a null pointer and the callback prints with the amount untouched, which is 1500.00 as before. With `1=1500.00,2=N,3=200.00`, which is refused today, banks 1 and 3 get their amounts and bank 2 returns `kSkip`.

A skipped bank leaves `THEAMOUNT` as it came in. In `1=1500.00,2=N` with a bank 3 in the range, bank 3 should therefore still be offered 1500.00. That rests on the printing code passing the same variable on after a skip, which is probably so, since the interface describes the value as the one given for the bank before. It deserves a check in a test.

The parsing rules for bank numbers must not loosen. Today the key has one or two characters, all digits, and that is what keeps `std::stoi` safe. I test for `others` first and then apply the same limits to any other key, so `=5.00`, `123=5.00` and `x=5.00` stay refused. A bank named twice keeps its later answer, and the same holds for `others`. A bare `N` with no equals sign goes to the amount check alone and is refused as it is now, since it could only mean printing nothing.

Skipping brings one new way to go wrong: a list that leaves no bank to print. An empty `Refusal` means the report was run, so silently printing nothing would mislead the user. After the form is filled the range is known, and I refuse when every bank number in it is skipped. Bank 0 is never asked, so the test starts at 1. A range holding only bank 0 is not refused, because it contains no number that was skipped. I cannot detect here that the banks left over do not exist in the ledger, so that case still prints nothing.

The message for an unreadable list stays word for word, because scripts may match on it and it still names a correct form. The option text in both table entries does need the new forms, since that is where a user learns about them. I keep it free of spaces after the option name, because the table's convention is a name, one blank, and then the kind of value. The comments on the callback and on `Statements` also have to change, as one of them says that no bank is skipped.

Tests should pin the old lists first: one amount for all, and the carry-over for an unnamed bank. Then they should cover a skip in the middle, each spelling of it, `others` with an amount and with a skip, and `others` placed before a named bank, which must not change the result. For the refusals I would try `others=N`, then `1=N` with both bank options set to 1, and a malformed item such as `2=X`, and check that nothing is printed in each case.

@@ -6,6 +6,10 @@
  * before printing starts. The access positions are worked out from the same menu letters.
  */
 #include "app/report_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/main_menu.h"
 #include "banking/banking_menu.h"
@@ -181,10 +185,45 @@
 Refusal ChequeRegister(Session& s, const ReportOptions& o) { return Register(s, o, false); }
 Refusal DepositRegister(Session& s, const ReportOptions& o) { return Register(s, o, true); }
 
+// What the statement option answers for one bank: the balance its bank
+// statement shows, or that the bank is passed over.
+struct BankAnswer {
+  bool skip = false;
+  Money amount;
+};
+
+// The answers of the statement option: those of the banks named, and the one
+// for the banks not named, when the option gives it.
+struct StatementList {
+  std::map<int, BankAnswer> by_bank;
+  std::optional<BankAnswer> others;
+
+  // The answer for `bank`, its own before the one for the others; nullptr
+  // when the option has neither.
+  const BankAnswer* Find(int bank) const {
+    if (const auto at = by_bank.find(bank); at != by_bank.end()) return &at->second;
+    return others ? &*others : nullptr;
+  }
+
+  // True when each bank number from `from` to `to` is skipped. Bank 0 is never
+  // asked for, so it does not count, and a range of bank 0 alone gives false.
+  bool SkipsRange(int from, int to) const {
+    const int first = std::max(from, 1);
+    for (int bank = first; bank <= to; ++bank) {
+      const BankAnswer* answer = Find(bank);
+      if (answer == nullptr || !answer->skip) return false;
+    }
+    return first <= to;
+  }
+};
+
 // The statement balances: one amount for every bank ("1500.00"), or bank by
-// bank ("1=1500.00,2=-20.00"); a bank not named takes the amount of the
-// bank before it, as the screen offers it again (0.00 for the first).
-bool ParseStatements(const std::string& text, std::map<int, Money>& by_bank, Money& every) {
+// bank ("1=1500.00,2=-20.00"). In the list, N or "skip" in place of an amount
+// passes over the bank, and "others" in place of a number answers for the
+// banks not named ("1=1500.00,others=N"). Without "others" a bank not named
+// takes the amount of the bank before it, as the screen offers it again (0.00
+// for the first).
+bool ParseStatements(const std::string& text, StatementList& list) {
   // Tests the length, at most 12 characters, and the characters themselves before VALMONEY reads
   // the amount. A thousands comma is refused: "1,500.00" fails, "1500.00" passes.
   auto amount = [](std::string_view t, Money& out) {
@@ -195,9 +234,20 @@
     out = VALMONEY(t);
     return true;
   };
-  // Without an equals sign the whole text is one amount, and the map stays empty, which the caller
-  // uses to tell the two forms apart.
-  if (text.find('=') == std::string::npos) return amount(text, every);
+  // An answer of the list: the screen's N, the word for it, or an amount.
+  auto answer = [&amount](std::string_view t, BankAnswer& out) {
+    out.skip = LetterOf(std::string(t), "N", {{"skip", 'N'}}) == 'N';
+    return out.skip || amount(t, out.amount);
+  };
+  // Without an equals sign the whole text is one amount, kept as the answer for the others; as no
+  // bank is named, it holds for all of them. A skip is not taken here, since it would leave
+  // nothing to print.
+  if (text.find('=') == std::string::npos) {
+    BankAnswer every;
+    if (!amount(text, every.amount)) return false;
+    list.others = every;
+    return true;
+  }
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -207,28 +257,35 @@
     // comma at the very end is accepted, but two together make an empty item, which is refused.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const size_t eq = item.find('=');
-    // The bank number has one or two characters, and the next test lets through digits alone, so
-    // the conversion by stoi below can neither fail nor overflow.
-    if (eq == std::string_view::npos || eq == 0 || eq > 2) return false;
+    if (eq == std::string_view::npos) return false;
+    BankAnswer given;
+    if (!answer(item.substr(eq + 1), given)) return false;
+    // A bank named twice keeps the later answer, and so does "others". Where "others" stands in
+    // the list makes no difference, because a bank's own answer always goes before it.
     const std::string bank(item.substr(0, eq));
-    if (bank.find_first_not_of("0123456789") != std::string::npos) return false;
-    Money m;
-    if (!amount(item.substr(eq + 1), m)) return false;
-    // A bank named twice keeps the later amount.
-    by_bank[std::stoi(bank)] = m;
+    if (bank == "others") {
+      list.others = given;
+      continue;
+    }
+    // The bank number has one or two characters, all of them digits, so the conversion by stoi
+    // below can neither fail nor overflow.
+    if (bank.empty() || bank.size() > 2 ||
+        bank.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    list.by_bank[std::stoi(bank)] = given;
   }
   return true;
 }
 
 // Runs both reconciliation reports, the flag choosing between summary and detail. The statement
-// amounts, which the screen would ask for bank by bank, are read beforehand and handed over
-// through a callback.
+// amounts and the banks to skip, which the screen would ask for bank by bank, are read beforehand
+// and handed over through a callback.
 Refusal Statements(Session& s, const ReportOptions& o, bool detail) {
   std::map<std::string, std::string> typed = o.typed;
   const std::string given = TakeOption(typed, "statement", "0.00");
-  std::map<int, Money> by_bank;
-  Money every;
-  if (!ParseStatements(given, by_bank, every)) {
+  StatementList list;
+  if (!ParseStatements(given, list)) {
     return Refusal("--statement " + given + ": an amount, or BANK=AMOUNT,...");
   }
   StatementParams p;
@@ -238,18 +295,19 @@
                                        {"from-bank", "to-bank"})) {
     return refused;
   }
-  // A list that was read without fault has put at least one bank in the map, so an empty map means
-  // the single amount, or 0.00 when none was typed.
-  const bool one_for_all = by_bank.empty();
-  // Answers for each bank in place of a person. For a bank missing from the list the amount is
-  // left untouched, which lets the earlier one carry on: with "1=1500.00,3=200.00", bank 2 gets
-  // 1500.00. The answer is to print in each case, so no bank is skipped.
-  PrintStatements(s, p, [&](int bank, std::string_view, Money& THEAMOUNT) {
-    if (one_for_all) {
-      THEAMOUNT = every;
-    } else if (const auto at = by_bank.find(bank); at != by_bank.end()) {
-      THEAMOUNT = at->second;
-    }
+  // Checked once the form has settled the range: a run that skips every bank would print nothing
+  // and still look like a report that was run.
+  if (list.SkipsRange(p.SBANK, p.FBANK)) {
+    return Refusal("--statement " + given + ": skips every bank of the range");
+  }
+  // Answers for each bank in place of a person. For a bank without an answer the amount is left
+  // untouched, which lets the earlier one carry on: with "1=1500.00,3=200.00", bank 2 gets
+  // 1500.00. A skipped bank leaves the amount untouched as well.
+  PrintStatements(s, p, [&list](int bank, std::string_view, Money& THEAMOUNT) {
+    const BankAnswer* answer = list.Find(bank);
+    if (answer == nullptr) return StatementAnswer::kPrint;
+    if (answer->skip) return StatementAnswer::kSkip;
+    THEAMOUNT = answer->amount;
     return StatementAnswer::kPrint;
   });
   return {};
@@ -387,7 +445,7 @@
        'E',
        "per bank: the statement balance, the unpresented "
        "totals and the difference",
-       {"from-bank N", "to-bank N", "statement AMOUNT|BANK=AMOUNT,..."},
+       {"from-bank N", "to-bank N", "statement AMOUNT|BANK=AMOUNT|N,...,others=AMOUNT|N"},
        false,
        {&F::BNKFILE, &F::ACCFILE},
        SummaryStatements},
@@ -395,7 +453,7 @@
        'K',
        'F',
        "per bank: every unpresented item and the difference",
-       {"from-bank N", "to-bank N", "statement AMOUNT|BANK=AMOUNT,..."},
+       {"from-bank N", "to-bank N", "statement AMOUNT|BANK=AMOUNT|N,...,others=AMOUNT|N"},
        false,
        {&F::BNKFILE, &F::ACCFILE, &F::BRDFILE, &F::BRCFILE, &F::BRBFILE},
        DetailStatements},
